When `gwdata check` uploads textures, a DDS file that cannot be uploaded in its own format is quietly uploaded as decoded pixels instead, and the check passes as if nothing were different. Whoever runs it cannot tell whether the DDS files were really tried as they stand. After the textures are checked, please say on stderr how many of the uploaded DDS files went up only as decoded pixels, and name them, at most ten, with a count of the rest. It must not count as a problem, and runs without such files should print nothing new.

`Upload` mirrors the texture loader: for a DDS file it calls `UploadDDS` with the file's bytes, and when that leaves `glName` at 0 it hands the decoded image to `UploadPixels`. The result is then reduced to `ok`, which is only whether some GL name came out. The caller in `CheckFile` reports "does not upload" when both attempts fail, and otherwise it says nothing. The information about which of the two paths worked is lost as soon as the second call overwrites `glName`.

That matters because the two paths test different things. `UploadDDS` takes the file's own blocks and mip levels, while `UploadPixels` gets one decoded picture. If the GL on the checking machine has no support for compressed formats, every compressed DDS file probably takes the second path, and the check still passes without one compressed upload having succeeded. If only a few files take it, those files are probably unusual in format or layout, and a maintainer would want their names.

I do not want to turn this into a reported problem. The uploader's contract says that a 0 from `UploadDDS` means the caller decodes the file and uploads its pixels, so the game copes with such a file. The cause may also be the display rather than the data, and a check that fails on one machine and passes on another for the same files would be worse than the present silence. So the information goes to stderr, and the `report` calls stay as they are.

The natural place to collect it is `Uploads`, which already lives for the whole texture check and sees each upload. `Upload` needs the name under which the file is shown, so it takes `shown` as its first parameter, and `CheckFile` already has that string. I keep the outcome of the first attempt in `direct` before the second can replace it. The alternative of returning a three-way result from `Upload` would push the counting into `CheckFile`, which would then need somewhere to store it, so I leave the return value a `bool`.

Only a DDS file that ends with a GL name is counted. One for which both attempts return 0 is already reported as "does not upload", and listing it as uploaded in decoded form would be false. PNG files always go through `UploadPixels`, so `direct` is false for them too, and the test on `kind` keeps them out of both the total and the list. A package entry and a loose file are shown under different names, so each counts for itself, which fits a check that treats both as data.

Take three DDS files where `UploadDDS` gives names for two and 0 for the third, and `UploadPixels` then gives 7 for that third file. Today `ok` is true for all three and the run says nothing about the difference. With the change, `ddsUploaded_` is 3 and `ddsDecoded_` holds one name, so stderr gets "gwdata: 1 of 3 DDS textures uploaded as decoded pixels, not in their own format:" followed by that file's name on an indented line.

The list needs a limit, because a GL without the compressed formats could put a whole data set on it. With `kNamesShown` at 10, twelve such files give ten names and then "  and 2 more", and the first line still carries the full count. When the list is empty, `SayDecoded` returns at once. I call it explicitly at the end of `CheckTextures`, after the loose files, rather than from the destructor, because printing a summary is a step of the check and not part of closing the window.

A test can install a fake uploader through `GWSetTextureUploader` whose `UploadDDS` returns 0 for chosen files, although it probably also needs a display, since `CheckFile` asks `Available` first. It should pin down that a file which falls back adds no problem but is named on stderr, that a file failing both ways is reported and not counted, that PNG files never appear in the list, and that eleven names end with "and 1 more". The comment at the top of the file also gains a sentence, since it describes what the check does with uploads.

@@ -2,7 +2,8 @@
 // "Textures" mount ending in .png or .dds is read through the engine's file object,
 // checked and decoded the way the texture loader does it, and, where there is a display to
 // open a GL context on, uploaded through SOIL and given back. A loose file that the package shadows
-// is checked too: it is part of the data.
+// is checked too: it is part of the data. A DDS file that uploads only as decoded pixels is
+// no problem (the game does the same), but it is named on stderr at the end.
 
 #include <algorithm>
 #include <cctype>
@@ -63,23 +64,45 @@
     return renderer_ != nullptr;
   }
   // Uploads a file as the texture loader does and gives the name back through the
-  // renderer.
-  bool Upload(Kind kind, const GWFile& f, const GlimmerwickGfx::GWDecodedImage& image) {
+  // renderer. A DDS file that went up only as decoded pixels is kept for SayDecoded.
+  bool Upload(const std::string& shown, Kind kind, const GWFile& f,
+              const GlimmerwickGfx::GWDecodedImage& image) {
     GlimmerwickGfx::GWTexture* t = new GlimmerwickGfx::GWTexture();
     GlimmerwickGfx::GWTextureUploader& up = GlimmerwickGfx::GWTextureUpload();
     t->glName = kind == Kind::DDS ? up.UploadDDS(f.image, f.size) : 0;
-    if (!t->glName)
+    const bool direct = t->glName != 0;
+    if (!direct)
       t->glName = up.UploadPixels(image, kind == Kind::PNG ? GlimmerwickGfx::GW_UPLOAD_REPEAT |
                                                                  GlimmerwickGfx::GW_UPLOAD_FLIP
                                                            : 0);
     const bool ok = t->glName != 0;
     GlimmerwickGfx::GWRef::Release(t);
+    if (ok && kind == Kind::DDS) {
+      ++ddsUploaded_;
+      if (!direct) ddsDecoded_.push_back(shown);
+    }
     return ok;
+  }
+  // Names the DDS files whose own format was not taken. It may be the display's GL that
+  // lacks the format and not the file's fault, so this is a note and no problem.
+  void SayDecoded() const {
+    if (ddsDecoded_.empty()) return;
+    std::fprintf(stderr, "gwdata: %zu of %zu DDS textures uploaded as decoded pixels, not in their own format:\n",
+                 ddsDecoded_.size(), ddsUploaded_);
+    for (std::size_t i = 0; i < ddsDecoded_.size() && i < kNamesShown; ++i)
+      std::fprintf(stderr, "  %s\n", ddsDecoded_[i].c_str());
+    if (ddsDecoded_.size() > kNamesShown)
+      std::fprintf(stderr, "  and %zu more\n", ddsDecoded_.size() - kNamesShown);
   }
 
  private:
+  // The most names SayDecoded lists: without the format in GL it would be every file.
+  static constexpr std::size_t kNamesShown = 10;
+
   bool tried_ = false;
   GWRenderer* renderer_ = nullptr;
+  std::size_t ddsUploaded_ = 0;          // DDS files uploaded either way
+  std::vector<std::string> ddsDecoded_;  // those of them uploaded as decoded pixels
 };
 
 void CheckFile(const std::string& shown, Kind kind, const GWFile& f, Uploads& uploads,
@@ -101,7 +124,7 @@
     report(shown, "its pixel data does not decode (damaged)");
     return;
   }
-  if (uploads.Available() && !uploads.Upload(kind, f, image)) report(shown, "does not upload");
+  if (uploads.Available() && !uploads.Upload(shown, kind, f, image)) report(shown, "does not upload");
 }
 
 
@@ -144,6 +167,7 @@
     }
     CheckFile(shownFolder + "/" + name, kind, f, uploads, report);
   }
+  uploads.SayDecoded();
 }
 
 }  // namespace
